When an automation script's menu answer does not fit the popup menu that appears, or no answer was queued for it, the run says only that the menu was dismissed. The script author then has to find out elsewhere which commands would have worked. Both the failure and the warning should go on, after their present wording, to give the ids of the commands enabled in that menu, submenus included. Long lists should be cut short with a count of the rest. The failure should also say when the requested command was in the menu but disabled.

CheckPopups goes through the popup requests and pairs each with the oldest pending menu answer. Two outcomes leave the script author with a problem: no answer is left, which gives a warning, or the answer names a command that is not enabled in that popup, which gives an error. In both cases the text names the menu, and the error also names the rejected id. Neither says what the menu held, although `request.entries` is in hand at that very moment.

The cause is the shape of `IsEnabledCommandOf`. It walks the whole entry tree but returns only a bool, so everything it saw is lost when it answers false. It also treats two different mistakes alike: an id that is nowhere in the menu, and an id that is there with `enabled` false. The first usually means a wrong id or the wrong menu, while the second usually means the application was not in the state the script expected. An author fixes these in different ways, so the text should tell them apart.

I want one walk that records the command entries into two lists, enabled and disabled, and then to use the enabled list both for the check and for the text. I could keep `IsEnabledCommandOf` and add a second walk for the text. Then the rule for what counts as enabled would stand in two functions, and the message could one day list an id that the check rejects. With a single collection this cannot happen, so `CollectOfferedCommands` replaces the old function.

The check itself must give the same verdict as before. The old function accepts an entry when its kind is `kCommand`, its id matches and it is enabled, and it searches every entry's submenu whatever the entry's kind or state. The new walk uses the same kind test, sorts by the same `enabled` flag and descends into every submenu in the same way. An id is therefore in the enabled list exactly when the old function would have returned true for it.

The same command can occur more than once in a menu tree, for example at the top level and again in a submenu. Listing it twice only adds noise, so each list takes an id once, at its first position. If one occurrence is enabled and another disabled, the id goes into both lists. That is harmless, because the enabled list decides whether the answer fits, and the disabled list is consulted only after that test has failed.

I list ids rather than names. The error already prints the rejected command as a number, and a menu-answer line accepts a command id, so the author can normally copy a listed id straight into the script. Names would need a lookup from id to name, and I know only of the shortcut manager's lookup in the other direction. Menu labels would be friendlier still, but they may be translated and cannot be given as an answer.

A menu can be large, and a warning that runs over many lines helps nobody. I cap the list at 12 ids and follow it with the number left out. With 15 enabled commands, the text shows the first 12 in menu order and then "and 3 more". With exactly 12 it shows them all and adds no count. A menu with nothing enabled needs its own wording, since an empty list after a colon would look like a fault in the report; it reads "nothing in it is enabled".

Take a popup named 'Clip' with commands 5 and 7 enabled and 12 disabled, and a script that answers 12. Today the error is "popup menu 'Clip' has no enabled command 12; the menu was dismissed". With the change it continues with "; the command is there but disabled; enabled in it: 5, 7". If the script answers 99 instead, the remark about being disabled is absent and the rest has the same form: "popup menu 'Clip' has no enabled command 99; the menu was dismissed; enabled in it: 5, 7".

If the same popup appears on line 3 with no answer queued, today's warning is "line 3: popup menu 'Clip' was dismissed: no menu-answer was given". It gains "; enabled in it: 5, 7" at the end. This case may be the more useful one in daily work: someone writing a new script can run it without the answer and read the available ids from the warning. It stays a warning and the loop still continues to the next request.

I keep the present wording as the start of both texts and only append to it, so that anything searching for the known phrases still finds them. ScriptRunnerTest runs scripts through this class, and a test that compares a whole warning or message for equality would notice the longer text; that still has to be checked. I considered putting the list into a separate warning, but the ids explain the failure and belong with it, and an extra entry would change the number of warnings.

The rest of the pairing stays as it is. An empty answer, which is also what a "pick" records, skips the error because of the `answer &&` test. Only the first error is kept, through `error.empty()`, and each later popup still takes its own answer from the queue. The collection now runs for each request even when its result goes unused, but popups are rare and their entry trees small, so I prefer the plain code to building it on demand.

Tests should pin down the enabled ids in menu order with one of them inside a submenu, a repeated id listed once, and the disabled remark present for a disabled entry and absent for an unknown id. The boundary at 12 and 13 enabled commands deserves a case, where 13 ends in "and 1 more", as does a menu with nothing enabled. A valid answer found in a submenu should still pass without error, since the check now rests on the collected list.

@@ -3,7 +3,8 @@
  * ended. Run hands each command to Execute, which dispatches to a Run* helper; every helper
  * returns empty text on success or the reason it failed. After each line, Settle delivers posted
  * messages and repaints, and CheckPopups matches the popup menus that appeared against the menu
- * answers queued earlier. The constructor installs scripted responders for menus, input boxes and
+ * answers queued earlier; for a popup without a fitting answer it reports which commands were
+ * enabled there. The constructor installs scripted responders for menus, input boxes and
  * progress dialogs, so answers queued by the script are used when the application asks. The
  * destructor puts back the responders that were there before. Written files go under the output
  * folder through ResolvePath and are listed in the result in order.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +51,48 @@
 
 namespace {
 
-// Searches the whole menu tree, submenus at any depth included, for an entry of command kind with
-// this id that is also enabled. A matching entry that is disabled does not count, and every
-// entry's submenu is searched whatever the entry's own kind.
-bool IsEnabledCommandOf(const std::vector<PopupMenuEntry>& entries, CommandID command) {
+// Most command ids a message about a popup lists; the others are only counted.
+constexpr std::size_t kMaxListedCommands = 12;
+
+// The commands a popup menu held, in menu order, each id once per list. An id that occurs both
+// enabled and disabled is in both lists.
+struct OfferedCommands {
+  std::vector<CommandID> enabled;
+  std::vector<CommandID> disabled;
+};
+
+bool HoldsCommand(const std::vector<CommandID>& commands, CommandID command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Gathers the entries of command kind from the whole menu tree, submenus at any depth included.
+// Every entry's submenu is searched whatever the entry's own kind, and even if it is disabled.
+void CollectOfferedCommands(const std::vector<PopupMenuEntry>& entries, OfferedCommands& offered) {
   for (const auto& entry : entries) {
-    if (entry.kind == MenuItem::Kind::kCommand && entry.command == command && entry.enabled)
-      return true;
-    if (IsEnabledCommandOf(entry.submenu, command))
-      return true;
-  }
-  return false;
+    if (entry.kind == MenuItem::Kind::kCommand) {
+      std::vector<CommandID>& commands = entry.enabled ? offered.enabled : offered.disabled;
+      if (!HoldsCommand(commands, entry.command))
+        commands.push_back(entry.command);
+    }
+    CollectOfferedCommands(entry.submenu, offered);
+  }
+}
+
+// "enabled in it: 5, 7", or with more than kMaxListedCommands ids the first ones and
+// "and 3 more".
+std::string EnabledCommandsText(const OfferedCommands& offered) {
+  if (offered.enabled.empty())
+    return "nothing in it is enabled";
+  const std::size_t shown = std::min(offered.enabled.size(), kMaxListedCommands);
+  std::string text = "enabled in it: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(offered.enabled[i]);
+  }
+  if (offered.enabled.size() > shown)
+    text += " and " + std::to_string(offered.enabled.size() - shown) + " more";
+  return text;
 }
 
 std::string LineText(int line) {
@@ -489,18 +522,26 @@
   // Each popup shown since the last call takes the oldest pending answer. When none is left, the
   // popup was dismissed and only a warning is given. An answer naming a command that is not
   // enabled in that popup becomes the error; only the first such error is kept, but every later
-  // popup still takes its answer.
+  // popup still takes its answer. Both texts end with the commands that were enabled, so the
+  // script's author can see which answers would have fitted.
   for (const PopupMenuRequest& request : mMenus->GetRequests()) {
+    OfferedCommands offered;
+    CollectOfferedCommands(request.entries, offered);
     if (mPendingMenuAnswers.empty()) {
       result.warnings.push_back(LineText(line) + "popup menu '" + request.menuName +
-                                "' was dismissed: no menu-answer was given");
+                                "' was dismissed: no menu-answer was given; " +
+                                EnabledCommandsText(offered));
       continue;
     }
     const std::optional<CommandID> answer = mPendingMenuAnswers.front();
     mPendingMenuAnswers.pop_front();
-    if (answer && !IsEnabledCommandOf(request.entries, *answer) && error.empty()) {
+    if (answer && !HoldsCommand(offered.enabled, *answer) && error.empty()) {
       error = "popup menu '" + request.menuName + "' has no enabled command " +
-              std::to_string(*answer) + "; the menu was dismissed";
+              std::to_string(*answer) + "; the menu was dismissed; ";
+      // A disabled command points at the application's state, a missing one at the script.
+      if (HoldsCommand(offered.disabled, *answer))
+        error += "the command is there but disabled; ";
+      error += EnabledCommandsText(offered);
     }
   }
   // Every popup and input box is accounted for: a long script keeps no record of them.
